readtype_MBR can deliver speech only as 16-bit samples or as one of three 8-bit forms, and it refuses any other type. A caller whose audio path works in 32-bit integers or floats has to read 16-bit samples into a second buffer and widen them itself.

Let readtype_MBR also fill a buffer with signed 32-bit samples as type 4 and with 32-bit floats as type 5, both at full scale, with floats from -1 up to just below 1. Counts stay in samples. Types 0 to 3 must give what they give today, and other numbers must still be refused before any sound is consumed.

Today readtype_MBR knows four sample types. Type 0 goes straight to SynthRead, and types 1 to 3 go through a loop that reads 16-bit chunks and writes one byte per sample. Anything below 0 or above 3 sets kArgumentError with the text "Unknown sample type" and the number. So the function only passes the rendered samples through or narrows them, and it has no form wider than 16 bits.

That is awkward for a caller that mixes in 32-bit integers or floats. It has to ask for type 0, keep a second buffer and run its own widening loop, although this function exists precisely to spare callers the conversion. The scale is also easy to get wrong in such a loop, since dividing by 32767 instead of 32768 pushes the lowest sample slightly below -1. I want the library to settle that scale once.

I number the new types 4 and 5, directly after the existing ones. The current numbers are part of the C interface, so they cannot move. The renderer tests ask for type 99 and expect a negative result, and that still holds because 99 stays unknown. The one visible difference for an existing program is that 4 and 5 now succeed where they used to return -4, which is the purpose of the change.

The present loop cannot simply take two more branches. It writes through a uint8_t pointer, and its conditional expression yields a byte, so a four-byte element does not fit there. I could copy the loop once per element width, but then the chunking and the early stop at the end of the sound would exist in several places. I prefer a small template, ReadConverted, which takes the element type and a conversion function and keeps the loop in one place.

With that template, readtype_MBR becomes a switch over the type, and each case names its element type and its conversion. MuLaw and ALaw already have the right shape, one int16_t in and one uint8_t out, so they can be passed as they are. The unsigned 8-bit conversion is written inline today, so I give it a function of its own, Unsigned8, with the same arithmetic. Type 0 keeps its direct call to SynthRead, because it needs neither a conversion nor an intermediate chunk.

For the 32-bit integer form I put the 16-bit sample into the upper half by multiplying by 65536. A left shift would look natural too, but shifting a negative value left is undefined before C++20, and multiplication avoids the question. The product always fits: -32768 gives -2147483648, which is exactly the lowest int32_t, and 32767 gives 2147418112. The top of the range is therefore slightly short of the int32_t maximum, which is the ordinary result of widening without dithering or stretching.

For floats I divide by 32768, so that -32768 becomes exactly -1 and 32767 becomes 0.999969482421875. Zero stays zero and both signs share one scale. Dividing by a power of two is also exact for every 16-bit input in a float, so a caller can multiply by 32768 and get the original sample back. A separate divisor for positive samples would reach 1 but would distort the signal around zero, so I do not want that.

Take a sample of 1000. Under type 1 it gives 131 today, because 1000 shifted right by 8 is 3 and 128 is added, and it gives 131 afterwards as well. Under type 4 the present function reads nothing, returns -4 and leaves "Unknown sample type 4" as the error text. With the new case the same sample arrives as 65536000, and under type 5 it arrives as 0.030517578125.

The order of the checks matters. A null buffer or a count that is not positive returns 0 before the type is looked at, and I keep that first, so even an unknown type with a count of 0 still returns 0. The refusal of an unknown type moves to the default case of the switch, and no path reaches SynthRead before it. The property that a wrong type loses no sound is therefore preserved, as is the error text.

The buffer size is the new hazard for callers. The count is in samples, not bytes, so 10 samples of type 4 or 5 need 40 bytes where the 8-bit types need 10. The function receives a bare pointer and cannot check this, so the comments have to say it plainly. The buffer must also be aligned for its element type, just as type 0 already expects an int16_t buffer, and the wider samples are in the machine's own byte order. I extend the list of types at the top accordingly, since it would otherwise be out of date.

I also give the type numbers names beside the error codes, as plain constexpr int values like those codes. With six cases, bare digits in a switch would send the reader back to the comment at the top each time. The names stay inside the file, because the public function takes an int and its declaration does not need to change. A caller written in another language that binds to the C function passes the number as before.

A test should render the same utterance once as type 0 and once for each new type, resetting in between, and compare sample by sample: type 4 equals the 16-bit value times 65536, and type 5 equals it divided by 32768. It should ask for more than 512 samples in one call, so that the output index is checked across a chunk boundary with four-byte elements. It should also ask for more samples than remain and expect the shorter count. Finally, type 6 and type -1 should be refused, and a following read should still return the whole sound.

@@ -6,7 +6,9 @@
 // missing diphone is heard as silence and only its text is kept for lastErrorStr_MBR: the
 // code stays 0, so a caller that resets on an error does not lose the rest of its text.
 //
-// readtype_MBR sample types: 0 signed 16-bit, 1 unsigned 8-bit, 2 mu-law, 3 A-law.
+// readtype_MBR sample types: 0 signed 16-bit, 1 unsigned 8-bit, 2 mu-law, 3 A-law, 4 signed
+// 32-bit, 5 32-bit float from -1 to just below 1. A sample takes two bytes in type 0, one in
+// types 1 to 3 and four in types 4 and 5, in the byte order of the machine.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +30,14 @@
 constexpr int kMissingDiphone = -3;
 constexpr int kArgumentError = -4;
 constexpr const char* kVersion = "kalimo-mbrola 1.0";
+
+// The sample types of readtype_MBR. Callers pass the bare numbers, so these never change.
+constexpr int kTypeSigned16 = 0;
+constexpr int kTypeUnsigned8 = 1;
+constexpr int kTypeMuLaw = 2;
+constexpr int kTypeALaw = 3;
+constexpr int kTypeSigned32 = 4;
+constexpr int kTypeFloat32 = 5;
 
 // State shared by all entry points. init_MBR and close_MBR replace it whole, no-error mode and
 // parser included; reset_MBR clears only the pending text and the error.
@@ -92,6 +102,9 @@
   return n;
 }
 
+// The high byte moved to an unsigned range: -32768 gives 0, 0 gives 128 and 32767 gives 255.
+uint8_t Unsigned8(int16_t sample) { return static_cast<uint8_t>((sample >> 8) + 128); }
+
 // The clip plus the bias is 32767, so the sum stays within 15 bits. The exponent is the place of
 // the highest set bit, the mantissa the four bits below it, and the whole byte is inverted. 1000
 // becomes 1132, exponent 3, mantissa 1, byte 0xCE; 0 gives 0xFF.
@@ -121,6 +134,30 @@
   return static_cast<uint8_t>((sign | (exponent << 4) | mantissa) ^ 0x55);
 }
 
+// The sample becomes the upper half: -32768 gives the lowest int32_t, 32767 gives 2147418112.
+// Multiplied, not shifted, because a left shift of a negative value is not defined everywhere.
+int32_t Signed32(int16_t sample) { return static_cast<int32_t>(sample) * 65536; }
+
+// One scale for both signs: -32768 gives exactly -1, and 32767 stays just below 1. The division
+// is exact, so multiplying by 32768 gives the sample back.
+float Float32(int16_t sample) { return static_cast<float>(sample) / 32768.0f; }
+
+// Reads up to wanted samples and stores each one, converted, as an Out. The buffer has to hold
+// wanted elements of that type. Returns the number of samples, fewer when the synthesis runs out.
+template <typename Out, typename Convert>
+int ReadConverted(void* buffer, int wanted, Convert convert) {
+  auto* out = static_cast<Out*>(buffer);
+  int16_t chunk[512];
+  int done = 0;
+  while (done < wanted) {
+    const int n = SynthRead(chunk, std::min(wanted - done, 512));
+    if (n == 0) break;
+    for (int i = 0; i < n; ++i) out[done + i] = convert(chunk[i]);
+    done += n;
+  }
+  return done;
+}
+
 // What a parser built with the init_Phone family holds.
 struct BuiltPhone {
   PhoneLine line;
@@ -208,31 +245,28 @@
 
 MBROLA_EXPORT int read_MBR(short* buffer, int wanted) { return SynthRead(buffer, wanted); }
 
-// Counts are in samples for each type, and fewer than wanted come back when the synthesis runs
-// out. An unknown type is refused before anything is read, so no sound is lost by it.
+// Counts are in samples for each type, not in bytes: 10 samples of type 4 or 5 need 40 bytes.
+// Fewer than wanted come back when the synthesis runs out. An unknown type is refused before
+// anything is read, so no sound is lost by it.
 MBROLA_EXPORT int readtype_MBR(void* buffer, int wanted, int type) {
   if (!buffer || wanted <= 0) return 0;
-  if (type == 0) return SynthRead(static_cast<int16_t*>(buffer), wanted);
-  if (type < 0 || type > 3) {
-    SetError(kArgumentError, "Unknown sample type " + std::to_string(type));
-    return kArgumentError;
-  }
-  auto* bytes = static_cast<uint8_t*>(buffer);
-  int16_t chunk[512];
-  int done = 0;
-  while (done < wanted) {
-    const int n = SynthRead(chunk, std::min(wanted - done, 512));
-    if (n == 0) break;
-    for (int i = 0; i < n; ++i) {
-      const int16_t s = chunk[i];
-      // The high byte moved to an unsigned range: -32768 gives 0, 0 gives 128 and 32767 gives 255.
-      bytes[done + i] = type == 1   ? static_cast<uint8_t>((s >> 8) + 128)
-                        : type == 2 ? MuLaw(s)
-                                    : ALaw(s);
-    }
-    done += n;
-  }
-  return done;
+  switch (type) {
+    case kTypeSigned16:
+      return SynthRead(static_cast<int16_t*>(buffer), wanted);
+    case kTypeUnsigned8:
+      return ReadConverted<uint8_t>(buffer, wanted, Unsigned8);
+    case kTypeMuLaw:
+      return ReadConverted<uint8_t>(buffer, wanted, MuLaw);
+    case kTypeALaw:
+      return ReadConverted<uint8_t>(buffer, wanted, ALaw);
+    case kTypeSigned32:
+      return ReadConverted<int32_t>(buffer, wanted, Signed32);
+    case kTypeFloat32:
+      return ReadConverted<float>(buffer, wanted, Float32);
+    default:
+      SetError(kArgumentError, "Unknown sample type " + std::to_string(type));
+      return kArgumentError;
+  }
 }
 
 MBROLA_EXPORT void close_MBR() {
